When the helper does not put a write on the wire within the time limit, the kernel benchmark stores the wait as an ordinary sample and says nothing. Its output should report how many waits ran out, and what the helper was doing at the first, so that skewed figures are recognisable.

The loop in TimedWrite ends for two different reasons: wireWrites reaches wanted, or WIRE_LIMIT_TICKS pass. The code then pushes the elapsed time into g_wire either way, so a timeout looks like a very slow write. The closing printf in main gives the number of samples as "writes", with no hint that some of them may never have been applied.

I check wireWrites once more after the sample is stored, and count the wait if it is still below wanted. At the first timeout I print the helper's state, the applied and writes counters, and the current fault. That has to happen on the spot, because by the time main prints its table the helper has probably been stopped and its state no longer explains the stall. Later timeouts only raise the count, since a dead helper would otherwise fill the console with one line per write. I keep the timed-out samples in g_wire, because dropping them would make the percentiles look better exactly when the helper fails. The new line at the end says that they are in the figures.

Take a write applied after 80 us: it gives a sample of about 80 now and later, with no message. Take a write that is never applied, with WIRE_LIMIT_TICKS at 1000000 ticks of 100 ns: the present lines store about 100000 us and go on silently. The new lines store the same sample, print the helper's state at the first such wait, and end with a warning that names the count and 100 ms. If that happens in a quiet spell, write_to_wire_after_quiet_us shows the timeout itself, as that row takes the 100th percentile.

The count is of waits, not of writes proven lost. Because wanted comes from wireWrites, a late write that lands during the next wait can satisfy that wait instead. The wording therefore speaks of waits that ran out. A check should pin down that a healthy run prints neither message, and that a stalled helper gives one state line and one warning. The exit status stays 0, because the table is still printed. Whatever reads this output should still be checked for tolerance of the extra lines.

@@ -110,7 +110,11 @@
     return us;
 }
 
-// The library's write, then the writer watches the helper apply it.
+constexpr int WIRE_LIMIT_MS = static_cast<int>(WIRE_LIMIT_TICKS / TICKS_PER_US / 1000);
+static int g_timeouts;  // waits for the wire that ran out, their samples in g_wire all the same
+
+// The library's write, then the writer watches the helper apply it. The
+// first wait to run out says at once what the helper was doing.
 static void TimedWrite(PortState* s, uint16_t value)
 {
     int64_t t0 = PortNativeTicks();
@@ -119,6 +123,13 @@
     while (AtomicLoad(&s->wireWrites) < wanted && PortNativeTicks() - t0 < WIRE_LIMIT_TICKS) {
     }
     g_wire.push_back(static_cast<double>(PortNativeTicks() - t0) / TICKS_PER_US);
+    if (AtomicLoad(&s->wireWrites) >= wanted)
+        return;
+    if (++g_timeouts == 1)
+        printf("No write on the wire within %d ms: helper state %u, applied %lld of %lld journaled, fault: %s\n",
+               WIRE_LIMIT_MS, AtomicLoad(&s->helperState), static_cast<long long>(AtomicLoad(&s->applied)),
+               static_cast<long long>(AtomicLoad(&s->writes)),
+               AtomicLoad(&s->fault) == PORT_FAULT_NONE ? "none" : s->faultText);
 }
 
 static bool Wait(PortState* s, bool (*cond)(PortState*))
@@ -193,5 +204,8 @@
     Row("write_to_wire_after_quiet_us", Percentile(quiet, 100), "us", "futex wake-up here", wake);
     printf("%zu writes in %d K2000 passes at delay 0, %d after %d ms quiet spells; "
            "wire: the helper's ioctl done, as the writer sees it\n", g_wire.size(), PASSES, QUIET_SPELLS, QUIET_MS);
+    if (g_timeouts > 0)
+        printf("WARNING: %d of %zu waits for the wire ran out after %d ms; the write_to_wire figures include them\n",
+               g_timeouts, quiet.size() + g_wire.size(), WIRE_LIMIT_MS);
     return 0;
 }
